Publication spells out the same paging decisions in more than one place. The race, driver, matrix and records lists are described once where the site is written and again where its paths are announced, and a report is cut into pages by two separate pieces of code, depending on whether its rows are in memory. If one copy changes without the other, the folder is told of files that are not written, or files are written that it was not told of. Please have each of these decisions stated once, with the published site, its paths and their order unchanged.

The writing code and Paths each hold a description of the paged lists. Both say that "races" goes over model_.races.size() items at kListedRaces a page, that "drivers" goes over pages.Shown().size() at kListedDrivers, and that "matrix" goes over the races at kMatrixRaces. Both also test model_.results.empty() before the matrix and records.html. The comment in the writing code admits this: it says that Paths applies the same test, so the two lists match. Nothing but care keeps that true.

This matters because the two copies have different jobs. Paths says which files the run is going to produce, and the other copy produces them. If somebody changes kMatrixRaces to another constant in one place only, or adds a paged list to one side, the announced set and the written set drift apart. The compiler accepts that without a word, since every call is still well formed.

The second duplication is in WriteReport. When report.rowCount <= report.rows.size(), it works out index ranges with std::min and copies slices of report.rows, one per page. Otherwise it streams the report again, gathers rows and writes a page whenever kReportRows have come together. Both branches answer the same question, namely where one page of a report ends and the next begins, but they answer it with different arithmetic.

For the lists I want one function, Lists, that yields a small PagedList for each of them: the stem, the number of items, how many go on each page, and what makes a page. The writing loop runs over it with PagesFor and PagePath and calls the page maker. Paths runs over the same result and passes the stem and the two counts to its existing list lambda. The test for results then stands in Lists alone.

I considered going further and planning every file of the site as a path with a function for its content, so that Paths would disappear. I decide against it because the order in which files are written is not the order in which Paths names them. For example, the report pages are written before the race list, while Paths names the race list before the reports. The path order probably reaches the sitemap as well, so merging the two orders could change a published file. Sharing only the paged lists removes the duplicated decisions without touching either order.

The page maker is a std::function<std::string(Pages&, std::size_t)>. A pointer to a member function such as &Pages::RaceList converts to it directly, so three of the four entries need no lambda. It takes the Pages as an argument instead of capturing it, which lets Lists accept a const Pages& and lets Paths stay const. Paths never calls the maker. This needs <functional>, and <algorithm> can go because the std::min in the slicing branch is what it served.

The records page is not really a long list, but it shares the condition with the matrix, and leaving it out would keep that test in both places. I therefore describe it as a list of one item with one on each page. Pages.h says that PagesFor gives at least one page and that the first page of a stem has no number, as in "races.html", so the stem "records" gives records.html and nothing else. Its maker ignores the page number and calls RecordsPage.

Take a league with 1200 races, 60 shown drivers and some results. At present both copies arrive separately at races.html, races-2.html and races-3.html, then one driver page, then the matrix pages at 40 races each, which is 30 of them, and then records.html. With Lists, both sides read the same four entries in that order and come to the same paths. With no results, the vector holds only races and drivers, so neither side sees a matrix or a records page.

For WriteReport I keep the gathering version, because it is the one that works for both sources. Slicing needs random access to every row, which a streamed report does not offer. The body of the row callback becomes a lambda named take. In the first case a plain loop hands it each row of report.rows, and in the second case StreamReport does. The write lambda stays as it is: it advances page and clears rows once a page is out.

The case that needs attention is a report with no rows. The slicing branch writes one page for it, because PagesFor gives at least one, and Paths announces that page in the same way. Gathering on its own would write nothing, since rows stays empty. The closing condition therefore becomes !rows.empty() || report.rowCount == 0, which writes the single empty page.

I deliberately test rowCount there and not page == 0. Suppose a report was counted at 7200 rows and is streamed again, but another program has emptied its source meanwhile. The present code writes no page for it in that run, and a test on page would start writing one empty page. A rowCount of 0 always takes the in-memory branch, because 0 <= report.rows.size() holds, so the streamed branch behaves exactly as before.

With 2500 rows in memory, the present code copies the ranges [0,1000), [1000,2000) and [2000,2500). The new code writes after the 1000th row, again after the 2000th, and writes the remaining 500 at the end, so the rows of each page and its number are the same. With exactly 1000 rows, the page goes out inside take, rows is empty afterwards and rowCount is not 0, so no blank second page appears. With 7200 streamed rows there are seven full pages and one of 200, as now.

The guard ++count > report.rowCount moves into take and so applies to rows in memory too. It matches the upper bound of the slices, which also stop at report.rowCount, so it drops nothing that is written today. For a streamed report it keeps its purpose: rows that another program has added since the count wait for the next run. Memory use hardly differs, since a slice was also a copy of at most kReportRows rows.

Since the outcome must not change, tests should pin it down at the boundaries. A report with 0, 1000, 1001 and 2500 rows should give 1, 1, 2 and 3 pages with the right rows on each, and one beyond kKeptRows should give the same division through streaming. A league without results should have neither matrix.html nor records.html, and one with results should have both. In each case, the files in the folder should be exactly those that were announced, which a second run with nothing changed can confirm by reporting every file as unchanged.

@@ -11,7 +11,7 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
 #include <utility>
@@ -34,6 +34,15 @@
 namespace {
 
 using Rows = std::vector<std::vector<engine::Value>>;
+
+// A list that goes over PagesFor(items, onEach) pages, numbered from 0. For example, 1200 races at
+// kListedRaces (500) give pages 0, 1 and 2, which is three list pages.
+struct PagedList {
+  std::string stem;
+  std::size_t items = 0;
+  std::size_t onEach = 0;
+  std::function<std::string(Pages&, std::size_t)> page;  // makes the page with this number
+};
 
 // Holds the inputs by reference and owns the model and the reports. Read must run before Write,
 // because Write builds its Pages on model_ and reports_, and those stay alive as members while the
@@ -88,18 +97,9 @@
       folder_.Write(Pages::DriverPath(model_.drivers[driver]), pages.Driver(driver));
     }
     for (const SiteReport& report : reports_) WriteReport(pages, report);
-    // Writes PagesFor(items, onEach) pages, numbered from 0. For example, 1200 races at
-    // kListedRaces (500) give pages 0, 1 and 2, which is three list pages.
-    const auto list = [&](const std::string& stem, std::size_t items, std::size_t onEach, auto page) {
-      for (std::size_t i = 0; i < PagesFor(items, onEach); ++i) folder_.Write(PagePath(stem, i), page(i));
-    };
-    list("races", model_.races.size(), kListedRaces, [&](std::size_t i) { return pages.RaceList(i); });
-    list("drivers", pages.Shown().size(), kListedDrivers, [&](std::size_t i) { return pages.DriverList(i); });
-    // The matrix and the records exist only when there are results. Paths applies the same test,
-    // so the two lists match.
-    if (!model_.results.empty()) {
-      list("matrix", model_.races.size(), kMatrixRaces, [&](std::size_t i) { return pages.Matrix(i); });
-      folder_.Write("records.html", pages.RecordsPage());
+    for (const PagedList& list : Lists(pages)) {
+      for (std::size_t i = 0; i < PagesFor(list.items, list.onEach); ++i)
+        folder_.Write(PagePath(list.stem, i), list.page(pages, i));
     }
     folder_.Write("data/season.json", SeasonData(model_, reports_));
     for (const char* schema : kSchemas)
@@ -119,6 +119,21 @@
 
   // The extension is chosen from the logo's content, which is held in settings_.logo.
   std::string LogoPath() const { return "assets/logo" + std::string(LogoExtension(settings_.logo)); }
+
+  // The paged lists of the site, reports aside. Write makes their pages and Paths names them, both
+  // from here, so that the two always agree.
+  std::vector<PagedList> Lists(const Pages& pages) const {
+    std::vector<PagedList> lists = {
+        {"races", model_.races.size(), kListedRaces, &Pages::RaceList},
+        {"drivers", pages.Shown().size(), kListedDrivers, &Pages::DriverList},
+    };
+    // The matrix and the records exist only when there are results. The records take one page.
+    if (!model_.results.empty()) {
+      lists.push_back({"matrix", model_.races.size(), kMatrixRaces, &Pages::Matrix});
+      lists.push_back({"records", 1, 1, [](Pages& made, std::size_t) { return made.RecordsPage(); }});
+    }
+    return lists;
+  }
 
   // Who is renamed keeps the address that others have linked to.
   void KeepNames() {
@@ -177,21 +192,8 @@
   }
 
   void WriteReport(Pages& pages, const SiteReport& report) {
-    // Every row is in memory here, so pages are sliced straight from rows. For example, 2500 rows
-    // give [0,1000), [1000,2000) and [2000,2500). With zero rows, PagesFor still gives one page,
-    // and that page has no rows.
-    if (report.rowCount <= report.rows.size()) {
-      for (std::size_t page = 0; page < PagesFor(report.rowCount, kReportRows); ++page) {
-        const auto first = static_cast<std::ptrdiff_t>(page * kReportRows);
-        const auto end = static_cast<std::ptrdiff_t>(std::min(report.rowCount, (page + 1) * kReportRows));
-        folder_.Write(
-            PagePath(Pages::ReportStem(report), page),
-            pages.Report(report, page, Rows(report.rows.begin() + first, report.rows.begin() + end)));
-      }
-      return;
-    }
-    // Only the first kKeptRows were kept, so the report is streamed again and a page is written
-    // each time kReportRows rows have gathered.
+    // A page is written each time kReportRows rows have gathered, wherever they come from. For
+    // example, 2500 rows give [0,1000), [1000,2000) and [2000,2500).
     Rows rows;
     std::size_t page = 0;
     std::size_t count = 0;
@@ -200,16 +202,23 @@
       ++page;
       rows.clear();
     };
-    reports::StreamReport(
-        league_, templateDb_, report.id, [](const std::vector<reports::ReportColumn>&) {},
-        [&](const std::vector<engine::Value>& row) {
-          // What another program has added since the pages were counted comes with the next run.
-          if (++count > report.rowCount) return;
-          rows.push_back(row);
-          if (rows.size() == kReportRows) write();
-        });
-    // The last page, which holds fewer than kReportRows rows.
-    if (!rows.empty()) write();
+    const auto take = [&](const std::vector<engine::Value>& row) {
+      // What another program has added since the pages were counted comes with the next run.
+      if (++count > report.rowCount) return;
+      rows.push_back(row);
+      if (rows.size() == kReportRows) write();
+    };
+    if (report.rowCount <= report.rows.size()) {
+      // Every row is in memory.
+      for (const std::vector<engine::Value>& row : report.rows) take(row);
+    } else {
+      // Only the first kKeptRows were kept, so the report is streamed again.
+      reports::StreamReport(
+          league_, templateDb_, report.id, [](const std::vector<reports::ReportColumn>&) {}, take);
+    }
+    // The last page, which holds fewer than kReportRows rows. A report counted at zero rows still
+    // has one page, as PagesFor says, and that page has no rows.
+    if (!rows.empty() || report.rowCount == 0) write();
   }
 
   // All files of the site.
@@ -222,12 +231,7 @@
     const auto list = [&](const std::string& stem, std::size_t items, std::size_t onEach) {
       for (std::size_t i = 0; i < PagesFor(items, onEach); ++i) paths.push_back(PagePath(stem, i));
     };
-    list("races", model_.races.size(), kListedRaces);
-    list("drivers", pages.Shown().size(), kListedDrivers);
-    if (!model_.results.empty()) {
-      list("matrix", model_.races.size(), kMatrixRaces);
-      paths.emplace_back("records.html");
-    }
+    for (const PagedList& paged : Lists(pages)) list(paged.stem, paged.items, paged.onEach);
     // Reports are counted by rowCount, just as WriteReport pages them.
     for (const SiteReport& report : reports_) list(Pages::ReportStem(report), report.rowCount, kReportRows);
     if (!reports_.empty()) paths.emplace_back("standings.csv");
